When a daemon's start fails in the forked child during setup, before the program is executed, the returned error holds only the system's message. Nobody can tell which setup call failed. The error text should name that call, while error codes and the text for a failed exec stay unchanged.

In the forked child, `DaemonChild::run` makes several calls before `execve`: `prctl`, `setns`, three `dup2` calls and `platform::keep_only_stdio_across_exec`. Each failure ends in `fail()`, which writes nothing but `errno` into the report pipe. The parent reads that one `int` and turns it into an error with `error_of`. The step is therefore lost in the child, and the parent cannot recover it. If `setns` fails with `EPERM`, the text is "Operation not permitted (os error 1)", which reads as if the daemon's program itself could not be executed.

I want the child to send the name of the failed call together with `errno`. The child must make only async-signal-safe calls, so it cannot build a message or write to a log. It can, however, send a pointer to a string literal. The child is a fork of the parent, so the literal has the same address in both, and the parent can do the formatting with ordinary strings. An enum of steps would also work, but it would need a second table of names to keep in agreement with the calls. The record is a pointer and an `int`, far below the size up to which a pipe write is atomic, so one read in the parent still receives it whole.

A failed exec is the common case, for example when the program file is missing, and its text should stay as it is. `fail()` without an argument therefore leaves the step null, and the parent adds nothing. With `ENOENT` from `execve`, the result is code 2 and "No such file or directory (os error 2)", now as before. With `EPERM` from `setns`, the code stays 1 and the text becomes "setns: Operation not permitted (os error 1)". The name goes in front so that the message keeps its usual ending. Callers that look at the code get the same value in both cases.

A successful exec still closes the pipe, so the parent reads zero bytes and returns the pid. A test should pin down that a missing program gives code 2 and a text without a prefix. A setup failure is harder to provoke; a caller that enters another network namespace and then drops its privileges would probably do it, and its text should begin with "setns: ".

@@ -129,25 +129,31 @@
     pid_t parent;
     int in, out, err;  // all above 2, so that no dup2 below overwrites another
     int net;           // a network namespace to enter first, or -1
-    int report;        // the failing call's errno goes here; closed by a successful exec
-
-    [[noreturn]] void fail() const {
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
+    int report;        // the Failure of a failing call goes here; closed by a successful exec
+
+    // `step` is a string literal: the child is a fork, so its address holds in the parent too.
+    struct Failure {
+        const char* step;  // the setup call that failed; null when it was the exec
+        int code;          // its errno
+    };
+
+    [[noreturn]] void fail(const char* step = nullptr) const {
+        const Failure f{step, errno};
+        (void)!::write(report, &f, sizeof f);
         ::_exit(127);
     }
 
     [[noreturn]] void run() const {
         // SIGKILL, like the job that ends a daemon on Windows. If the program ended before this
         // call, no signal comes: then the parent is no longer the program, and the daemon ends here.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("prctl");
         if (::getppid() != parent) ::_exit(1);
-        if (net >= 0 && ::setns(net, CLONE_NEWNET) != 0) fail();
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
+        if (net >= 0 && ::setns(net, CLONE_NEWNET) != 0) fail("setns");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
         // Nothing else of the program goes along: a descriptor of it without close-on-exec (a
         // library's socket, say, a service connection) would stay open in the daemon for the
         // tunnel's life.
-        if (!platform::keep_only_stdio_across_exec()) fail();
+        if (!platform::keep_only_stdio_across_exec()) fail("keep_only_stdio_across_exec");
         platform::default_signals();
         ::execve(exec->prog.c_str(), exec->argv.data(), exec->envp.data());
         fail();
@@ -187,15 +193,17 @@
         if (pid == 0) child.run();
         if (pid < 0) return tl::unexpected(last_error());
         report_w = Fd();
-        int code = 0;
+        DaemonChild::Failure failure{};
         ssize_t n;
-        while ((n = ::read(report_r.fd, &code, sizeof code)) < 0 && errno == EINTR) {
+        while ((n = ::read(report_r.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         if (n <= 0) return pid;  // the exec went through
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return tl::unexpected(error_of(code));
+        OsError error = error_of(failure.code);
+        if (failure.step) error.text = std::string(failure.step) + ": " + error.text;
+        return tl::unexpected(std::move(error));
     });
 }
 
